The demo humanoids have misplaced limbs in some directions. In side and diagonal views a leg can start from a column other than its own hip, which shows when the figure walks, punches or sits. At full stretch a diagonal punch carries the fist almost entirely out of the frame, so the blow has no visible end. When a figure that faces the viewer greets, straight on or diagonally, it raises its left hand instead of its right. Legs should start at their hips, the fist should stay inside the frame, and the greeting should use the right hand. Image sizes and offsets must stay as they are.

Three limb errors depend on the direction of the figure, and all of them come from how columns are chosen on a canvas 48 pixels wide with its centre at 24. `PlaceLegs` and `PlaceArms` compute the skeleton, while `DrawArm` and `DrawLeg` paint it. I want the skeleton to hold the right columns, and I want the drawing functions to use them without guessing.

The legs are the clearest case. `PlaceLegs` computes `hipX` as the centre in profile and as 3 pixels to either side otherwise, but it does not store that value. `DrawLeg` therefore reconstructs a hip column from the knee: a knee more than 1 pixel off the centre gives a hip 3 pixels out on that side, and any other knee gives the centre. This only works while the knee lies more than 1 pixel off the centre on the side of its hip or, in profile, no more than 1 pixel off the centre.

Two inputs show the failure. In a diagonal view leg 0 has its hip at 21. If a long stride brings its knee to 23, the test `23 < 23` is false, so the thigh is drawn from 24. In profile the hip is at 24, but a knee at 27 makes `DrawLeg` start at 27, as its own comment says. Sitting in profile has the same fault: the knee lies 10 pixels ahead at 34 when the figure faces right, and the thigh starts at 27. With the stored column these three thighs start at 21, 24 and 24.

I could refine the thresholds in `DrawLeg` instead, but the knee alone does not determine the hip. A knee at 22 may belong to a diagonal leg with its hip at 21 or to a profile leg with its hip at 24. Passing the view to `DrawLeg` would repeat the hip formula in a second place. A `HipX` array next to `FootX` is the simplest answer, and it has to be set before the `pose.Sit` branch so that sitting poses get it too.

The punch fails because of plain arithmetic. The near arm moves forward by `4 + pose.Reach * 4` in every view with a side, so `Reach` 3 means 16 pixels. In profile the near shoulder is at 24 and the fist ends at 40, which fits. In a diagonal view the torso has a half width of 7 and the shoulder lies 2 pixels further out. Facing right, the shoulder is at 33 and the fist centre lands at 49, while the last column is 47. The fist has radius 2 and an edge line of one pixel, so it begins at column 46 and only two columns of it remain. Facing left, the centre lands at -1.

Widening the frame would also make room, but it would change the size and offset of the humanoid images, and the turned images of lying figures probably depend on the width as well. A diagonal punch should look shorter than one in profile anyway, so I shorten it. `PunchLength` keeps `4 + reach * 4` for the profile and gives `2 + reach * 3` diagonally. `Reach` 3 then moves the fist 11 pixels, from 33 to 44, and its edge line ends at 47. Facing left, it goes from 15 to 4, and the edge line ends at 1.

The shorter steps still increase clearly: 5, 8 and 11 pixels for `Reach` 1, 2 and 3. The old value for `Reach` 2 was also slightly too long, because 33 plus 12 gives 45 and the edge line reaches column 48. Clamping the hand to the last valid column would make `Reach` 2 and 3 coincide at 44, and the punch would lose a step. Seen straight on, `view.Side` is 0, so multiplying by it still gives no sideways movement.

This mistake is easy to repeat, because the torso width, the shoulder gap, the hand radius and the punch length are separate numbers. I give the ones involved names and let two `static_assert` lines compare the outer edge of the fist with `kCentre`. The diagonal sum is 7 + 2 + 11 + 2 + 1 = 23, which is below 24. The profile sum is 16 + 2 + 1 = 19. Since the frame extends the same distance to both sides of the centre, one comparison covers facing right and facing left.

The greeting is a confusion of sides. The skeleton arrays count from the left of the canvas, and the wave always writes index 1. Seen from behind, index 1 is the figure's own right arm. When the figure faces the viewer, in directions 3, 4 and 5, the canvas is mirrored relative to the body and index 1 is the left arm. The pose is meant to raise the right hand, so the index must be 0 whenever `view.Front` is set.

The offset has to be mirrored together with the index, otherwise the raised hand would lean toward the head. In direction 4 the shoulders are at 14 and 34. Today the two waves put the right-hand side of the canvas in motion, at columns 36 and 41. With index 0 and a negative offset they use columns 12 and 7 instead. In profile and from behind, index 1 and the positive offset remain, so those greetings keep their hand positions.

I leave `s.Near` alone. It still selects the punching arm, and the wave still comes after the punch, so the order in which one overrides the other does not change. The comment on the skeleton arrays should say which index is the figure's own right limb, because the present wording only describes the canvas. The comments on the punch and the wave need new wording as well.

A test should pin down the visible results rather than the helper values. For the full punch in directions 1, 3, 5 and 7, the whole fist should lie inside the 48 columns of the body and clothes images. For the greeting, the raised hand should be left of the centre in directions 3 to 5 and right of it in direction 0. Image sizes and offsets should be compared too, since the layers must still line up. Callers of `WriteDemoActors` pass the same argument as before and need no change.

@@ -33,6 +33,14 @@
     /// The feet stand at this row; the actor's reference point lies 24 pixels above the feet.
     constexpr int32_t kFeetRow = 68;
     constexpr int32_t kCentre = kFrameWidth / 2;
+    /// Half the width of the torso in the four diagonal directions.
+    constexpr int32_t kDiagonalHalfWidth = 7;
+    /// Except in profile, the shoulders lie this far outside the torso.
+    constexpr int32_t kShoulderGap = 2;
+    /// The radius of a hand, without its edge line of one pixel.
+    constexpr int32_t kHandRadius = 2;
+    /// The largest Reach a pose uses.
+    constexpr int32_t kMaxReach = 3;
 
     enum class TLayer { Body, Clothes, Hair };
 
@@ -84,7 +92,7 @@
         view.Side = direction >= 1 && direction <= 3 ? 1 : direction >= 5 ? -1 : 0;
         view.Front = direction >= 3 && direction <= 5;
         view.Profile = direction == 2 || direction == 6;
-        view.HalfWidth = view.Side == 0 ? 8 : view.Profile ? 5 : 7;
+        view.HalfWidth = view.Side == 0 ? 8 : view.Profile ? 5 : kDiagonalHalfWidth;
         return view;
     }
 
@@ -124,12 +132,14 @@
     /// Where the parts of a figure lie for one pose and direction.
     struct TSkeleton {
         // In the arrays index 0 is the limb on the left of the canvas and 1 the one on the right,
-        // as seen from the front or behind. In profile the pairs lie almost on top of each other,
-        // and Near tells which one is painted last.
+        // as seen from the front or behind. So 0 is the figure's own right limb in the views with
+        // Front set and its own left limb in the others. In profile the pairs lie almost on top of
+        // each other, and Near tells which one is painted last.
         int32_t Hip = 46;
         int32_t Shoulder = 28;
         int32_t HeadX = kCentre;
         int32_t HeadY = 15;
+        std::array<int32_t, 2> HipX {}; ///< where each thigh starts, in the row Hip
         std::array<int32_t, 2> FootX {};
         std::array<int32_t, 2> FootY {};
         std::array<int32_t, 2> KneeX {};
@@ -146,6 +156,9 @@
         for (int32_t i = 0; i < 2; ++i) {
             int32_t sign = i == 0 ? -1 : 1;
             int32_t hipX = kCentre + (view.Profile ? 0 : sign * 3);
+            // Kept for DrawLeg: a stride can carry the knee past the centre, so the knee does not
+            // tell where the hip is.
+            s.HipX[i] = hipX;
             if (pose.Sit) {
                 // In profile both knees point 10 pixels ahead, and the feet lie 9 and 11 ahead so
                 // that both can be seen. In other views knees and feet spread to either side.
@@ -171,6 +184,20 @@
         }
     }
 
+    // How far a punch carries the fist toward the facing side. A diagonal punch is foreshortened,
+    // because its shoulder already lies off the centre: Reach 3 gives 16 pixels in profile and 11
+    // diagonally.
+    constexpr int32_t PunchLength(bool profile, int32_t reach)
+    {
+        return profile ? 4 + reach * 4 : 2 + reach * 3;
+    }
+
+    // The frame must hold the whole fist with its edge line. Both sides of the centre are equally
+    // wide, so this covers facing right and facing left.
+    static_assert(
+        kDiagonalHalfWidth + kShoulderGap + PunchLength(false, kMaxReach) + kHandRadius + 1 < kCentre);
+    static_assert(PunchLength(true, kMaxReach) + kHandRadius + 1 < kCentre);
+
     void PlaceArms(TSkeleton& s, const TView& view, const TPose& pose)
     {
         // A figure facing left shows its left-hand index 0 in front; in the remaining views 1 is
@@ -181,7 +208,7 @@
             // In profile the near shoulder sits on the centre line and the far one 2 pixels behind
             // it.
             s.ShoulderX[i] = view.Profile ? kCentre - view.Side * (i == s.Near ? 0 : 2)
-                                          : kCentre + sign * (view.HalfWidth + 2);
+                                          : kCentre + sign * (view.HalfWidth + kShoulderGap);
             // Has the opposite sign to the stride in PlaceLegs, so an arm swings against the leg
             // of the same index.
             int32_t swing = pose.Stride * (i == 0 ? -1 : 1);
@@ -190,20 +217,24 @@
             // 18 and 14 pixels below the shoulder.
             s.HandY[i] = s.Shoulder + 16 - (view.Side == 0 ? swing : 0);
         }
-        // Replaces the swing of the near arm. In side views Reach 3 puts the hand 4 + 12 = 16
-        // pixels forward and 1 below the shoulder; seen straight on it stays in line and only its
-        // height changes.
+        // Replaces the swing of the near arm. In side views the fist moves forward and Reach 3 puts
+        // it 1 pixel below the shoulder; seen straight on it stays in line and only its height
+        // changes.
         if (pose.Reach > 0) {
             int32_t arm = s.Near;
-            int32_t forward = view.Side == 0 ? 0 : view.Side * (4 + pose.Reach * 4);
+            int32_t forward = view.Side * PunchLength(view.Profile, pose.Reach);
             s.HandX[arm] = s.ShoulderX[arm] + forward;
             s.HandY[arm] = s.Shoulder + (view.Side == 0 ? 10 + pose.Reach * 2 : 4 - pose.Reach);
         }
-        // Comes last and uses index 1 in every direction, so it overrides swing and reach for that
-        // arm. The two waves differ just in x, by 2 or 7 pixels.
+        // Comes last, so it overrides swing and reach for the raised arm. That is the figure's own
+        // right arm: index 0 in the views with Front set, where left and right are mirrored, and 1
+        // in the others. The hand leans toward that edge of the canvas, and the two waves differ
+        // just in x, by 2 or 7 pixels.
         if (pose.Wave > 0) {
-            s.HandX[1] = s.ShoulderX[1] + (pose.Wave == 1 ? 2 : 7);
-            s.HandY[1] = s.Shoulder - 16;
+            int32_t right = view.Front ? 0 : 1;
+            int32_t outward = right == 0 ? -1 : 1;
+            s.HandX[right] = s.ShoulderX[right] + outward * (pose.Wave == 1 ? 2 : 7);
+            s.HandY[right] = s.Shoulder - 16;
         }
     }
 
@@ -230,18 +261,12 @@
         int32_t elbowX = (s.ShoulderX[arm] + s.HandX[arm]) / 2, elbowY = (s.Shoulder + s.HandY[arm]) / 2;
         Limb(canvas, s.ShoulderX[arm], s.Shoulder + 1, elbowX, elbowY, 4, sleeve);
         Limb(canvas, elbowX, elbowY, s.HandX[arm], s.HandY[arm], 3, sleeve);
-        Blob(canvas, s.HandX[arm], s.HandY[arm], 2, 2, skin);
+        Blob(canvas, s.HandX[arm], s.HandY[arm], kHandRadius, kHandRadius, skin);
     }
 
     void DrawLeg(TDemoCanvas& canvas, const TSkeleton& s, int32_t leg, uint16_t color, uint16_t shoes)
     {
-        // The skeleton keeps no hip column, so it is derived from the knee: more than 1 pixel off
-        // the centre takes the hip 3 pixels out on that side. A knee at 27 starts from 27, one at
-        // 24 from the centre.
-        int32_t hipX = s.KneeX[leg] < kCentre - 1 ? kCentre - 3
-            : s.KneeX[leg] > kCentre + 1          ? kCentre + 3
-                                                  : kCentre;
-        Limb(canvas, hipX, s.Hip, s.KneeX[leg], s.KneeY[leg], 5, color);
+        Limb(canvas, s.HipX[leg], s.Hip, s.KneeX[leg], s.KneeY[leg], 5, color);
         Limb(canvas, s.KneeX[leg], s.KneeY[leg], s.FootX[leg], s.FootY[leg] - 2, 5, color);
         // A shoe colour of 0 means bare feet, as in the body layer.
         if (shoes != 0)
